The custom balance sheet lets the user choose whether formula rows appear in bold, but the sheet tests always ask for bold. A sheet that ignored the user's refusal would pass unnoticed. Please cover both answers: formula rows should be bold when asked and plain when not, while the formulas and the current year's figures in those rows stay the same.

CustomBalanceChoice carries a boldFormulaRows field, next to previousYear and wholeEuros. The fixture's choice() helper exposes the last two as parameters but passes a literal true in the position of boldFormulaRows. Every choice built through the helper therefore asks for bold formula rows. If CustomBalanceEvaluation::fill ignored the field and set bold on each formula row regardless, a test using the helper would have no way to notice.

The smallest remedy is to let the helper take the missing answer. I add boldFormulaRows as a third parameter that defaults to true, so choice(true) and choice(true, true) still build exactly the values they build today. A test could also take the helper's result and overwrite the field, but then the helper would still hide one of the options it stands for. Adding a bold column to a table of shown amounts would tie the style check to the cents and whole-euro cases, where it does not belong. A separate test states the rule more plainly.

The new test evaluates the same scheme twice in whole euros, once with bold asked for and once without. It looks at rows 2 and 3, which hold amounts, and at rows 4 and 7, which hold the formulas B2-B3 and ABS(B3)+$B$2. Each table entry gives the formula text, and an empty text marks a row without a formula. The expected style of column A follows from that: bold only when bold is asked for and the row has a formula. Rows 2 and 3 guard against the opposite mistake, where asking for bold would make every row bold.

Take row 4 as an example. Today choice(true) sets boldFormulaRows to true, so cell A4 is expected in bold and B4 shows -125, which is 75 minus 200. With choice(true, false, false) the field is false, so A4 must be plain while B4 still holds B2-B3 and still shows -125. Row 7 works the same way: it shows 275 in both runs, and only its style differs. Checking the formula and the shown amount together with the style makes sure that refusing bold changes the appearance alone.

When bold is refused, I also check that column B is plain, since a refusal has to hold for the amount as well as for the description. When bold is asked for, I check the style of column A only, because the header promises bold formula rows without saying how far across the sheet the style reaches. I leave the previous year's column out of this test: it needs that year's chart and journal to exist, which would add setup with little bearing on this option. Each run uses a fresh SheetModel, so no style from the bold run can carry over into the plain one, and a SCOPED_TRACE tells which answer a failure belongs to.

@@ -329,9 +329,10 @@
         evaluation.fill(sheet);
     }
 
-    static CustomBalanceChoice choice(bool wholeEuros, bool previousYear = false)
-    {
-        return {QStringLiteral("Banca"), QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), previousYear, true, wholeEuros};
+    static CustomBalanceChoice choice(bool wholeEuros, bool previousYear = false, bool boldFormulaRows = true)
+    {
+        return {QStringLiteral("Banca"), QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), previousYear,
+                boldFormulaRows, wholeEuros};
     }
 };
 
@@ -363,6 +364,36 @@
     }
 }
 
+// Formula rows are bold only when the choice asks for it; formulas and figures are the same
+// either way.
+TEST_F(CustomBalanceSheetTest, FormulaRowsAreBoldOnlyWhenAsked)
+{
+    const struct {
+        int row;
+        const char* formula;  // "" for a row of amounts
+        const char* shown;
+    } cases[] = {
+        {2, "", "75"},
+        {3, "", "200"},
+        {4, "B2-B3", "-125"},
+        {7, "ABS(B3)+$B$2", "275"},
+    };
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold asked for" : "bold refused");
+        sheet::SheetModel sheet;
+        evaluate(choice(true, false, bold), sheet);
+        for (const auto& c : cases) {
+            const QString formula = QString::fromUtf8(c.formula);
+            EXPECT_EQ(sheet.effectiveStyle(c.row, 1).bold, bold && !formula.isEmpty()) << c.row;
+            if (!bold) {
+                EXPECT_FALSE(sheet.effectiveStyle(c.row, 2).bold) << c.row;
+            }
+            EXPECT_EQ(sheet.cellFormula(c.row, 2), formula) << c.row;
+            EXPECT_EQ(sheet.cellText(c.row, 2), QString::fromUtf8(c.shown)) << c.row;
+        }
+    }
+}
+
 // The previous year's column: the whole of that year, its formulas reading column C.
 TEST_F(CustomBalanceSheetTest, ThePreviousYearBeside)
 {
